In the runtime benchmark, `выполнение` mixes timing the C twin, timing the Лирна program and choosing the twin's time that the ratios divide by. It tests the side again and again and fills a mutable optional across an if/else. Make each side's path readable on its own, so the ratio logic is easier to follow and change. Benchmark names, timings, counters and error labels must stay the same.

`выполнение` serves two kinds of benchmark, selected by `сторона`. At present it turns `сторона` into the flag `си` and consults that flag three times: to pick the program path, to pick the label given to `измерить`, and to decide whether the result goes into `замеры_си` or is compared with the twin. The two ternaries share one call, but a reader has to evaluate both of them to learn what is run for a given side. After that, the Лирна side declares an empty `std::optional<Замер>` and assigns it in one of two branches, although it only needs a single value: the twin's time to divide by.

I want the side tested once, with each path spelling out its own command and label. The twin's path measures `п.си` as "двойник", adds the result to the pool if there is one, and returns. The Лирна path then measures `п.лирна` as "Лирна" and returns early when nothing was measured. Choosing the reference moves to a small helper, `опорный_замер`, next to `замеры_си`, since it reads that map. It returns the pooled measurement when the kernel has one and otherwise falls back to `замер_без_бенчмарка`.

Splitting `выполнение` into one function per side would remove the `Сторона` argument altogether, but the function's name becomes part of the registered benchmark names, so anyone who filters by them would notice. Keeping one function with one early branch avoids that. I also leave the guard on `среднее` and `лучшее` where it is, directly before the divisions it protects.

The order of work matters more than the layout. The fallback starts the twin several extra times, so it must still happen only after the Лирна measurement has succeeded, and only when the map has no entry for the kernel. Calling the helper after the `if (!замер) return;` check keeps both conditions. The lookup must stay a `find`, because `operator[]` would insert an empty `Замер` and the fallback would never run. A failed twin measurement must still leave the map untouched, which is why `добавить` and the `operator[]` in its argument sit inside the check on `замер`.

Take a kernel whose pooled twin has `среднее` 0.5 and `лучшее` 0.4, and a Лирна measurement of 1.0 and 0.6. The present code finds the entry and sets "лирна/си" to 2 and "лучшие" to 1.5, and the new code gives the same two counters from the same entry. If only the Лирна side is run, the map has no entry, and both versions time `п.си` through `замер_без_бенчмарка`; if that returns nothing, neither sets a counter. No new test is needed for this, but running one kernel with both sides and then with the Лирна side alone exercises both sources of the reference.

@@ -46,6 +46,14 @@
     return м;
 }
 
+// The twin's measurement that the kernel's ratios divide by: its pooled runs, or a few untimed ones
+// when the filter left the twin out.
+std::optional<Замер> опорный_замер(std::string_view ядро, const Пара& п) {
+    const auto и = замеры_си().find(ядро);
+    if (и != замеры_си().end()) return и->second;
+    return стенд().замер_без_бенчмарка({п.си.string()});
+}
+
 void добавить(Замер& все, const Замер& новый) {
     const double раз = static_cast<double>(все.раз + новый.раз);
     все.лучшее = все.раз == 0 ? новый.лучшее : std::min(все.лучшее, новый.лучшее);
@@ -55,18 +63,14 @@
 
 void выполнение(benchmark::State& состояние, std::string_view ядро, Сторона сторона) {
     const Пара& п = собранная(ядро);
-    const bool си = сторона == Сторона::Си;
-    const auto замер = стенд().измерить(состояние, {(си ? п.си : п.лирна).string()}, си ? "двойник" : "Лирна");
-    if (!замер) return;
-    if (си) {
-        добавить(замеры_си()[std::string(ядро)], *замер);
+    if (сторона == Сторона::Си) {
+        if (const auto замер = стенд().измерить(состояние, {п.си.string()}, "двойник"))
+            добавить(замеры_си()[std::string(ядро)], *замер);
         return;
     }
-    std::optional<Замер> опорный;
-    if (auto и = замеры_си().find(ядро); и != замеры_си().end())
-        опорный = и->second;
-    else
-        опорный = стенд().замер_без_бенчмарка({п.си.string()});
+    const auto замер = стенд().измерить(состояние, {п.лирна.string()}, "Лирна");
+    if (!замер) return;
+    const auto опорный = опорный_замер(ядро, п);
     if (!опорный || опорный->среднее <= 0 || опорный->лучшее <= 0) return;
     состояние.counters["лирна/си"] = замер->среднее / опорный->среднее;
     состояние.counters["лучшие"] = замер->лучшее / опорный->лучшее;
